The tests for TDWResourceMap check that its stored form survives encoding followed by decoding, but they never compare that form with fixed bytes. If both directions drifted together, for example by swapping a byte order, the tests would still pass while attributes already saved on files became unreadable. Please hold the encoded bytes, and what decoding makes of them, to the layout that the header documents, including a negative id, a non-ASCII name and an empty map. Please also cover damaged forms whose resource count, name length or data length disagrees with the bytes present.

The opening comment states what these tests promise about the byte form: encoding and decoding round-trip exactly. The check on an empty map works the same way, since it passes the output of `encode()` to `decode()` and asks only whether a value comes back. Such a check shows that the two functions agree with each other, but it says nothing about which bytes they agree on.

That matters because the form is persistent. The class header says that it is stored in a file's extended attribute and lays it out field by field: the mark "TDWR", a version byte, a two-byte count, then the resources, with all numbers big-endian. If someone changed the byte order of the id in both functions, a round trip would still succeed, yet attributes written earlier would be misread. A test has to hold bytes that do not come from `encode()`.

I therefore want one expected form written out by hand and checked in both directions. Comparing `encode()` with it pins the writer, and decoding the same bytes pins the reader, so a failure shows which side moved. Deriving the expected bytes with a small writer inside the test would be weaker, because that writer could repeat the mistake it is meant to catch. `QByteArray::fromHex` suits this: it skips spaces, so the fields can be grouped as the layout groups them, and zero bytes cause no trouble as they would in a plain C string.

The two resources should exercise the fields that are easiest to get wrong. The first is "TEXT" with id 256, which must appear as 0100; a little-endian writer would give 0001. Its name is U+00E9, a single character that takes the two UTF-8 bytes C3 A9, so its length byte must be 02, and a writer that counted characters would put 01 there. The second is "url " with id -3, stored as FFFD, with no name and no data, so its remaining five bytes are all zero.

The empty map deserves an exact value too. Today `TDWResourceMap().encode()` only has to decode to something. With the new comparison it has to be the seven bytes 54445752 01 0000, which is the header with a count of zero and nothing after it.

The damaged forms have a related gap. `longerData` sets the data length to 5, one more than the bytes present, but no entry beside it makes that length too small, and none covers a wrong name length or a count that disagrees with the single stored resource. The header says that `decode` returns an empty optional for anything that is not exactly the stored form, so these cases should be refused as well. They are also distinct paths for a parser: a count of 2 makes it look for a second resource that is not there, while a count of 0 leaves a whole resource unread.

The single-resource form has the name "n" and the data "data", so it is 23 bytes long. The name length is at offset 13, with nine bytes after it; setting it to 255 claims far more than remains, and it would also expose a reader that treated the byte as signed. A data length of 3 leaves one byte over, which makes it a trailing byte reached through a wrong length instead of an appended character. Each variant starts from a copy of `good` and alters one byte, so a refusal can be traced to that field, and the existing loop prints the label of any form that is wrongly accepted.

Nothing in the class should need to change, because these expectations follow from its documented layout. The two comments that summarise the coverage should mention the fixed layout and the mismatched counts and lengths. Should the form ever change on purpose, the handwritten bytes will fail, and that is the right moment to think about a new version number.

@@ -1,7 +1,8 @@
 /*
  * Tests TDWResourceMap's resource list and its byte form. Encoding and decoding must round-trip
- * exactly, and adding a type and id already present replaces that entry. Names are limited to 255
- * bytes of UTF-8, and decode refuses any bytes that are not exactly a valid form.
+ * exactly, the bytes must be those of the documented layout, and adding a type and id already
+ * present replaces that entry. Names are limited to 255 bytes of UTF-8, and decode refuses any
+ * bytes that are not exactly a valid form.
  */
 #include "platform/xattr/TDWResourceMap.h"
 
@@ -37,6 +38,30 @@
     EXPECT_TRUE(TDWResourceMap::decode(TDWResourceMap().encode()).has_value());
 }
 
+// The bytes are written out by hand from the layout in TDWResourceMap.h, so a change made to
+// encode and decode alike, which would still round-trip, fails here.
+TEST(TDWResourceMap, StoredFormIsTheDocumentedLayout)
+{
+    TDWResourceMap map;
+    ASSERT_TRUE(map.add({Text, 256, QStringLiteral("\u00e9"), "data"}));
+    ASSERT_TRUE(map.add({Url, -3, QString(), QByteArray()}));
+    // fromHex skips the spaces.
+    const QByteArray stored = QByteArray::fromHex(
+        "54445752 01 0002"  // mark "TDWR", version, count
+        "54455854 0100"     // type "TEXT", id 256
+        "02 C3A9"           // name length in bytes, U+00E9 in UTF-8
+        "00000004 64617461" // data length, "data"
+        "75726C20 FFFD"     // type "url ", id -3
+        "00 00000000");     // no name, no data
+    EXPECT_EQ(map.encode(), stored);
+    const std::optional<TDWResourceMap> back = TDWResourceMap::decode(stored);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->resources(), map.resources());
+
+    // A map without resources is the header alone.
+    EXPECT_EQ(TDWResourceMap().encode(), QByteArray::fromHex("54445752 01 0000"));
+}
+
 TEST(TDWResourceMap, SameTypeAndIdReplaces)
 {
     TDWResourceMap map;
@@ -58,7 +83,8 @@
 }
 
 // Everything but the exact stored form is refused: wrong marks, cut short,
-// trailing bytes, one resource stored twice, a name that is not UTF-8.
+// trailing bytes, a count or length that does not fit the bytes, one resource
+// stored twice, a name that is not UTF-8.
 TEST(TDWResourceMap, RefusesDamagedForms)
 {
     TDWResourceMap one;
@@ -80,6 +106,16 @@
     // The last 4 bytes are the data, so size - 5 is the low byte of the 4-byte data length, and 5
     // claims one byte more than is there.
     longerData[good.size() - 5] = 5;
+    QByteArray shorterData = good;
+    shorterData[good.size() - 5] = 3;
+    // The byte before the name is its length; 255 is more than all the bytes left.
+    QByteArray longerName = good;
+    longerName[4 + 1 + 2 + 4 + 2] = char(0xFF);
+    // Byte 6 is the low byte of the count, and exactly one resource is stored.
+    QByteArray countTooHigh = good;
+    countTooHigh[6] = 2;
+    QByteArray countTooLow = good;
+    countTooLow[6] = 0;
 
     const std::pair<const char *, QByteArray> damaged[] = {
         {"empty", QByteArray()},
@@ -88,6 +124,10 @@
         {"cut in the header", good.left(6)},
         {"cut in the data", good.left(good.size() - 1)},
         {"data length past the end", longerData},
+        {"data length short of the end", shorterData},
+        {"name length past the end", longerName},
+        {"count above the resources stored", countTooHigh},
+        {"count below the resources stored", countTooLow},
         {"trailing byte", good + 'x'},
         {"stored twice", twice},
         {"name not UTF-8", badName},
